When Solve_Three returns false, nothing says why. A block can fail because of an infinite bound, a near-singular inside submatrix, an inside value off its box or a wrong sign of F, and these all end in the same bare false. Please make a run diagnosable without a rebuild: with the environment variable PRESOLVE_TRACE_ROW_THREE set to a non-empty value, Solve_Three should write to stderr the block, the outcome of each active set it tries with the number that decided it, and the final result. With the variable unset, solutions, return values and output must stay as they are.

Solve_Three walks through the active sets and asks TryActiveSet about each one. TryActiveSet returns a bool, so a set that fails leaves no trace, and when the loops finish the function simply returns false. RowThree.cpp tests that result with a plain negation, so the reason is lost by the time the caller acts. Someone who wonders why a particular block was left alone has to step through the enumeration in a debugger.

There are four different ways for a set to fail. TryActiveSet gives up when a variable sits at a bound that is not finite, and SolveInside gives up when SolveDense reports a determinant too close to 0. SolveInside also gives up when an inside value is not finite or lies outside its box by more than the tolerance. Finally, TryActiveSet rejects a set when F has the wrong sign in the row of a bound variable. The first two are routine skips, while the last two concern the block's numbers, and a single false cannot tell them apart.

The number behind the decision matters as much as the kind of failure. An inside value that misses its box by slightly more than zerotol points at the tolerance, while a value far outside points at the model or at the caller's assembly of the block. The same holds for the determinant and for F. These numbers exist at the point of failure today and are then dropped.

I therefore let SolveInside and TryActiveSet return a small Verdict instead of a bool. It holds the reason, the index of the variable or row concerned, and the deciding value. Because the return type changes, each exit of these two functions has to state its reason, and a future exit cannot silently forget it. The numerical helpers still do no output themselves. Only Solve_Three decides whether to print.

The obvious alternative is an fprintf next to every return false. That would need fewer types, but it would scatter the trace check and the wording over the numerical code, and each message would need the active set's description repeated. An optional output argument that keeps the bool is another possibility, but then the bool and the reason could disagree. One returned record avoids both problems.

SolveDense is the one helper that keeps its bool, because it has only one kind of failure. It does need to hand out the determinant, so det becomes a reference parameter that is set to 1.0 on entry, exactly as the local variable is now. The arithmetic on it is unchanged. When a pivot is exactly 0, the function returns early and det holds the product up to that pivot, which is normally 0 and is the honest thing to report.

For the switch I choose an environment variable rather than a preprocessor macro. The interesting blocks come from real models, and asking somebody to rebuild before they can look at one defeats the purpose. A presolve option would fit the options system more naturally, but it would have to be declared elsewhere, and this need is local to one solver. The variable is read once, through a function-local static, so later calls pay only for checking an initialised flag. Any non-empty value turns the trace on, including "0", and the comment at the top states the non-empty rule.

I deliberately leave Solve_TestThree silent. Its header comment promises that it has no side effects, and writing to stderr would break that promise whenever the trace is on. The description of Solve_Three makes no such promise, and its enumeration is where the many indistinguishable failures occur. If the orientation test ever needs a similar explanation, its contract should be revisited first.

Take a block whose rows are F_x = -x - 1, F_y = y - 2 and F_z = z - 3, where x has lower bound 0 and an infinite upper bound, and y and z are free. Assume the usual small zerotol. With all variables inside, elimination gives x = -1, which is below its box. With x at its lower bound, F_x = -1, which is the wrong sign. The remaining 25 sets all hold some variable at an infinite bound. Today the caller receives false and nothing else.

With the trace on, the same block still gives false, but stderr first shows the tolerances and the three rows with their boxes. Then comes the line "set III: rejected, x = -1 is not in its box", followed by "set LII: rejected, F_x = -1 has the wrong sign for its bound". The other 25 sets are reported as skipped for a non-finite bound, and the last line says that no active set was accepted. A reader sees at once that the coefficient -1 of x is what makes the block unsolvable.

If the first row is F_x = x + 1 instead, the set III is still rejected with x = -1, but LII now has F_x = 1 and is accepted. The result is x = 0, y = 2 and z = 3 both before and after. The trace ends with that solution, and since the loop returns at the first accepted set, no later set is listed. The output is therefore also a record of the order in which the sets were tried.

Some values need careful wording. The bound test and the inside-value test both reject NaN as well as infinities, so the messages say "non-finite bound" and "is not in its box" rather than claiming that something is infinite or too large. A determinant that is NaN also fails, so its message says that it does not exceed zerotol in magnitude. Coefficients and deciding values other than a non-finite bound are printed with 17 significant digits, so that a block can be copied from the log into a test without changing its doubles.

Each line is written by a single fprintf or fputs call. If blocks are ever solved on several threads, lines from different blocks may alternate, but I do not expect the text of one line to be split on common platforms. I see no reason to add a lock for a diagnostic mode. The volume can reach 27 set lines per block plus the header and the closing line, which is acceptable for something switched on deliberately.

The tests should pin down that tracing never influences the result. Running the two example blocks with the variable unset and again with it set should give the same return value and the same sx, sy and sz, and the unset run should write nothing to stderr. Because the variable is read once per process, it has to be set before the test process makes its first call. A check on the text itself should look for the reason and the deciding number, such as x = -1 for set III, rather than compare the whole output.

@@ -1,8 +1,14 @@
 // Closed-form solves of 3 x 3 box-constrained complementarity blocks: the
 // coherent-orientation test and the active-set enumeration.
+//
+// Setting the environment variable PRESOLVE_TRACE_ROW_THREE to a non-empty
+// value makes Solve_Three write each block, and the verdict on each active
+// set it tries, to stderr. The variable is read once per process.
 #include "presolve/rows/RowThreeSolve.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "presolve/rows/RowCompare.hpp"
@@ -28,9 +34,10 @@
 
 // Solves m * v = rhs (k <= 3) by elimination with partial pivoting. False
 // when the determinant (the signed product of the pivots) is within zerotol
-// of 0 or not a number; rhs then holds garbage.
-bool SolveDense(double m[3][3], double rhs[3], int k, double zerotol) {
-  double det = 1.0;
+// of 0 or not a number; rhs then holds garbage. det receives the
+// determinant, or the product up to the first pivot that is exactly 0.
+bool SolveDense(double m[3][3], double rhs[3], int k, double zerotol, double& det) {
+  det = 1.0;
   for (int col = 0; col < k; ++col) {
     int pivot = col;
     for (int row = col + 1; row < k; ++row) {
@@ -58,9 +65,25 @@
   return true;
 }
 
+// What became of an active set.
+enum Reason : int {
+  ACCEPTED = 0,
+  INFINITE_BOUND = 1,
+  SINGULAR = 2,
+  OUTSIDE_BOX = 3,
+  WRONG_SIGN = 4
+};
+
+// The outcome of an active set and the number that decided it.
+struct Verdict {
+  Reason reason;
+  int index;     // the variable (or its row) that failed; 0 when no single one did
+  double value;  // its bound, inside value or F; the determinant when SINGULAR
+};
+
 // Solves the inside variables of one active set into s (bound variables
-// already placed). False when the set is skipped or its values fail.
-bool SolveInside(const Checks& checks, const Block& blk, const int place[3], double s[3]) {
+// already placed). Not ACCEPTED when the set is skipped or its values fail.
+Verdict SolveInside(const Checks& checks, const Block& blk, const int place[3], double s[3]) {
   int inside[3];
   int k = 0;
   for (int i = 0; i < 3; ++i) {
@@ -76,37 +99,41 @@
     }
     for (int q = 0; q < k; ++q) m[p][q] = blk.a[i][inside[q]];
   }
-  if (!SolveDense(m, rhs, k, checks.tol.zerotol)) return false;
+  double det;
+  if (!SolveDense(m, rhs, k, checks.tol.zerotol, det)) return {SINGULAR, 0, det};
   for (int p = 0; p < k; ++p) {
     const int i = inside[p];
     const double v = rhs[p];
     // A non-finite value lies beyond every box.
-    if (!checks.Finite(v) || !checks.Ge(v, blk.lo[i]) || !checks.Ge(blk.hi[i], v)) return false;
+    if (!checks.Finite(v) || !checks.Ge(v, blk.lo[i]) || !checks.Ge(blk.hi[i], v)) {
+      return {OUTSIDE_BOX, i, v};
+    }
     s[i] = RowCompare_Median(blk.lo[i], v, blk.hi[i]);
   }
-  return true;
+  return {ACCEPTED, 0, 0.0};
 }
 
 // Tries one active set; on success s holds the block's solution. Every
 // entry of s is written before the solve reads it: the bound values here,
 // the inside ones (0 until then) by SolveInside.
-bool TryActiveSet(const Checks& checks, const Block& blk, const int place[3], double s[3]) {
+Verdict TryActiveSet(const Checks& checks, const Block& blk, const int place[3], double s[3]) {
   for (int i = 0; i < 3; ++i) {
     if (place[i] == INSIDE) {
       s[i] = 0.0;
       continue;
     }
     s[i] = place[i] == AT_LOWER ? blk.lo[i] : blk.hi[i];
-    if (!checks.Finite(s[i])) return false;
-  }
-  if (!SolveInside(checks, blk, place, s)) return false;
+    if (!checks.Finite(s[i])) return {INFINITE_BOUND, i, s[i]};
+  }
+  const Verdict inside = SolveInside(checks, blk, place, s);
+  if (inside.reason != ACCEPTED) return inside;
   for (int i = 0; i < 3; ++i) {
     if (place[i] == INSIDE) continue;
     const double f = blk.a[i][0] * s[0] + blk.a[i][1] * s[1] + blk.a[i][2] * s[2] + blk.b[i];
     const bool sign_ok = place[i] == AT_LOWER ? checks.Ge(f, 0.0) : checks.Ge(0.0, f);
-    if (!sign_ok) return false;
-  }
-  return true;
+    if (!sign_ok) return {WRONG_SIGN, i, f};
+  }
+  return {ACCEPTED, 0, 0.0};
 }
 
 // Active set number code (0..26) in base 3, x the most significant digit.
@@ -118,6 +145,51 @@
 
 int BoundCount(const int place[3]) {
   return (place[0] != INSIDE) + (place[1] != INSIDE) + (place[2] != INSIDE);
+}
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PRESOLVE_TRACE_ROW_THREE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the tolerances and the block, with enough digits to rebuild it.
+void TraceBlock(const Block& blk, const RowTolerance& tol) {
+  std::fprintf(stderr, "Solve_Three: zerotol %g, infinity %g\n", tol.zerotol, tol.infinity);
+  for (int i = 0; i < 3; ++i) {
+    std::fprintf(stderr, "  row %c: %.17g %.17g %.17g, constant %.17g, box [%.17g, %.17g]\n",
+                 "xyz"[i], blk.a[i][0], blk.a[i][1], blk.a[i][2], blk.b[i], blk.lo[i], blk.hi[i]);
+  }
+}
+
+// Writes one line for an active set, named by the places of x, y and z:
+// L at the lower bound, U at the upper bound, I inside.
+void TraceVerdict(const int place[3], const Verdict& verdict) {
+  const char set[4] = {"LUI"[place[0]], "LUI"[place[1]], "LUI"[place[2]], '\0'};
+  const char name = "xyz"[verdict.index];
+  switch (verdict.reason) {
+    case ACCEPTED:
+      std::fprintf(stderr, "  set %s: accepted\n", set);
+      break;
+    case INFINITE_BOUND:
+      std::fprintf(stderr, "  set %s: skipped, %c has the non-finite bound %g\n", set, name,
+                   verdict.value);
+      break;
+    case SINGULAR:
+      std::fprintf(stderr, "  set %s: skipped, determinant %.17g does not exceed zerotol in magnitude\n",
+                   set, verdict.value);
+      break;
+    case OUTSIDE_BOX:
+      std::fprintf(stderr, "  set %s: rejected, %c = %.17g is not in its box\n", set, name,
+                   verdict.value);
+      break;
+    case WRONG_SIGN:
+      std::fprintf(stderr, "  set %s: rejected, F_%c = %.17g has the wrong sign for its bound\n",
+                   set, name, verdict.value);
+      break;
+  }
 }
 
 }  // namespace
@@ -164,18 +236,26 @@
                   {b1, b2, b3},
                   {lx, ly, lz},
                   {ux, uy, uz}};
+  const bool trace = TraceEnabled();
+  if (trace) TraceBlock(blk, checks.tol);
   for (int bound = 0; bound <= 3; ++bound) {
     for (int code = 0; code < 27; ++code) {
       int place[3];
       DecodePlaces(code, place);
       if (BoundCount(place) != bound) continue;
       double s[3];
-      if (!TryActiveSet(checks, blk, place, s)) continue;
+      const Verdict verdict = TryActiveSet(checks, blk, place, s);
+      if (trace) TraceVerdict(place, verdict);
+      if (verdict.reason != ACCEPTED) continue;
+      if (trace) {
+        std::fprintf(stderr, "  solution x = %.17g, y = %.17g, z = %.17g\n", s[0], s[1], s[2]);
+      }
       *sx = s[0];
       *sy = s[1];
       *sz = s[2];
       return true;
     }
   }
+  if (trace) std::fputs("  no active set accepted\n", stderr);
   return false;
 }
